Importing an order must not leave half an order behind. Today, if the item lookup fails while an order loads, the new order's customer and total appear beside the previous order's item count and groups. An order that is not found leaves the old observation on screen. On OK, the closing record receives the order before its customer is read again, so a failed lookup there corrupts the sale.

Show one order or none. When OK refuses an order, keep only its number on screen. Leave the closing record untouched unless items and customer were both found.

CarregaPedido mixes reading with showing. It assigns pedido_ from BuscaPedido, checks the customer, writes the number, name, date, total, payment term and observation into the fields, and only then asks BuscaItensPedido for the items. Everything the operator sees of the new order except the item count and the groups is therefore on screen before the last two database calls, BuscaItensPedido and BuscaGruposProdutos, have answered. If either of them raises, the method stops in the middle and nothing puts the fields back.

Take an operator who has order 1234 on screen with 3 items and then types 5678, and suppose the item lookup for 5678 raises. Under the present lines the number field reads 0000005678, the customer, date and total belong to 5678, and the item count still reads 3 with the groups of 1234. That screen describes no real order, and nothing on it says so.

The ordinary failure has a smaller version of the same fault. When the order or its customer is not found, LimpaCarga clears the number, customer, date and totals, but not Observacao. The observation of the previous order stays under an otherwise empty dialog. CampoMudou does clear Observacao when the field is emptied, so the two clearing paths already disagree about what belongs to an order.

The OK path is worse, because it writes outside the dialog. btOkClick sets the operation type on the closing record, then the media code, then moves pedido_ into it, and only afterwards calls BuscaCliente for the customer. If that lookup raises, the record of the sale in progress already carries the import's operation type and an order whose items never reached the queue. The operator can still close the dialog and continue the sale with that record.

The null answer matters as much as the exception. The database interface documents that a lookup shows its own message and answers null, and that the caller then only stops. Here the null goes straight into SetCliente and EntregaEAguarda still runs, so the items are sold under an order with no customer. The load checks the customer just before, but that was a separate call, and the second one can fail even though the first succeeded.

Both methods need the same rule: read everything first, then change state. For the load I put the reads into a file-local function, LePedido, which returns the order, the item count and the groups together. Its pedido stays null unless the order and its customer were both found, and it is set last, after the item reads. An exception inside it therefore leaves pedido_ and the fields without any part of the new order.

Reading first is not enough by itself for the load. If the lookup raised and the old order simply stayed, the typed 5678 would stand above the data of 1234, which is the same confusion in another form. So CarregaPedido calls LimpaCarga before the first lookup. In the example above, the new lines leave the typed 5678 in the field and everything else of the order blank, and the operator can try again without retyping it.

That requires LimpaCarga to mean one thing: forget the order and what is shown of it, observation included, and leave the number alone. The callers differ on the number. A load that finds nothing clears it and takes the focus, as now, so those two statements move into that branch of CarregaPedido. A refusal on OK keeps it, as now. CampoMudou can then call LimpaCarga instead of repeating the list of fields.

I also considered a try/catch around the present sequence that would clear the fields and rethrow. It would repair the load, but on OK it would have to undo the setters of the closing record, and the previous operation type is gone once it has been replaced. Ordering the work so that there is nothing to undo is simpler, and it covers the null answer with the same check.

For OK, a second file-local function, LeEntrega, reads the items, the operation type and the customer in the order they are asked for today. It stops after the items when there are none, so an empty order costs no further lookups, as now. EncerramentoAtual is called only after those answers have been checked. It may create the record, so calling it before pedido_ is moved also means that a failure there loses nothing.

The refusal branch now covers two cases. An order without items shows the same warning as today. A customer that is not found shows no second message, because the lookup has probably shown its own already. Both cases then call LimpaCarga, so the total, item count, payment term and observation go along with the customer, date and groups. Today the refusal leaves those four on screen. The number stays and takes the focus once the window is enabled again.

A missing operation type still passes through as null, exactly as it does now. Refusing it would be a different decision about configuration, and this change does not need it. The web system also keeps its present behaviour: the load skips the items, and a missing list is noticed only on OK. The flag is read once, before the lookups, and it decides both whether the items are read and whether the count and groups are shown.

One visible detail shifts. The old fields are blank while the lookups run, so a message shown by a lookup appears over an empty dialog instead of over the previous order. The payment term is also filled after the items are read, where it used to come before them. If filling it fails, the order on screen may be incomplete, but it is not mixed with another one, because the earlier data is already gone.

Tests should load one order, make the item lookup of a second one raise, and check that customer, total, count, groups and observation are empty while the typed number remains. A load that finds nothing should leave Observacao empty. On OK, the second customer lookup should be made to raise in one test and answer null in another, checking both times that the closing record has no order and its operation type is unchanged, and that nothing reaches the queue. The successful import should still deliver order, customer, media code and items.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that imports an order into the current sale. CarregaPedido finds the order and
- * its customer and fills the fields; btOkClick repeats that load, reads the items to sell, passes
- * the order to the closing record and hands the items to the sale queue. numeroPedido_ keeps the
- * order's own code for the item lookups, because the field shows it zero-filled. The items read
- * while loading serve only the count and the groups.
+ * its customer and fills the fields; btOkClick repeats that load, reads what the sale needs, passes
+ * the order to the closing record and hands the items to the sale queue. Each of them finishes its
+ * order lookups before it shows or passes on any answer, so a lookup that fails leaves neither a
+ * screen that mixes two orders nor a closing record with half of one. numeroPedido_ keeps the
+ * order's own code for the item lookup on OK, because the field shows it zero-filled. The items
+ * read while loading serve only the count and the groups.
  */
 #include "closing/importacoes/forms/ImportPed.h"
 
@@ -36,6 +38,53 @@
 constexpr int kDigitados = 8;
 constexpr int kPedidoImportando = 21;
 constexpr int kPedidoImportado = 22;
+
+// What the dialog shows of one order, read whole before any of it is shown.
+struct TPedidoLido {
+    std::unique_ptr<TPedido> pedido; // null when the order or its customer is not found
+    int numeroItens = 0;
+    QString grupos;
+};
+
+TPedidoLido LePedido(TDmPdvFisc& banco, const QString& numero, const QString& empresa, bool comItens)
+{
+    TPedidoLido lido;
+    auto pedido = banco.BuscaPedido(kTipoPedido, numero, empresa);
+    if (!pedido || !banco.BuscaCliente(pedido->GetCodCliente()))
+        return lido;
+    if (comItens) {
+        // A missing list counts as 0 and does not fail the load; btOkClick is where an order
+        // without items is refused.
+        auto itens = banco.BuscaItensPedido(pedido->GetCodigo(), kTipoPedido, pedido->GetCodCliente(), empresa);
+        if (itens) {
+            lido.numeroItens = itens->NumeroItens();
+            banco.BuscaGruposProdutos(*itens, lido.grupos);
+        }
+    }
+    lido.pedido = std::move(pedido);
+    return lido;
+}
+
+// What OK takes to the sale besides the order, read whole before the closing record is touched.
+struct TEntregaPedido {
+    std::unique_ptr<TColProdutos> itens;
+    std::unique_ptr<TTipoOperacao> tipoOperacao;
+    std::unique_ptr<TCliente> cliente;
+
+    bool TemItens() const { return itens && itens->NumeroItens() != 0; }
+};
+
+// Without items the rest is not read.
+TEntregaPedido LeEntrega(TDmPdvFisc& banco, const QString& numero, const QString& codCliente, const QString& empresa)
+{
+    TEntregaPedido entrega;
+    entrega.itens = banco.BuscaItensPedido(numero, kTipoPedido, codCliente, empresa);
+    if (!entrega.TemItens())
+        return entrega;
+    entrega.tipoOperacao = banco.BuscaTipoOperacao(ParamsEcf()->ParamEcf.CdOperImp);
+    entrega.cliente = banco.BuscaCliente(codCliente);
+    return entrega;
+}
 
 } // namespace
 
@@ -91,20 +140,19 @@
         CodPedido->setText(texto.left(kDigitados));
     // Tested on the field, not on the argument. Only an emptied field clears the order shown; a
     // partial edit leaves it until the next load.
-    if (CodPedido->text().isEmpty()) {
-        Cliente->clear();
-        DataPedido->clear();
-        Observacao->clear();
-        LimpaTotais(carga_);
-    }
-}
-
+    if (CodPedido->text().isEmpty())
+        LimpaCarga();
+}
+
+// Forgets the order and everything shown of it. The number is left to the caller: a failed load
+// clears it, while a refusal on OK keeps it.
 void TFImportPed::LimpaCarga()
 {
-    CodPedido->clear();
-    CodPedido->setFocus();
+    pedido_.reset();
+    numeroPedido_.clear();
     Cliente->clear();
     DataPedido->clear();
+    Observacao->clear();
     LimpaTotais(carga_);
 }
 
@@ -123,19 +171,19 @@
     // A shown "0012345678" is looked up as "12345678", while a typed "1234" goes through
     // unchanged. This lets OK reload an order that the field already shows padded.
     const QString numero = campo.size() == 10 ? campo.mid(2, 8) : campo;
-    TDmPdvFisc& banco = *DmPdvFisc();
-    pedido_ = banco.BuscaPedido(kTipoPedido, numero, Empresa());
-    std::unique_ptr<TCliente> cliente;
-    if (pedido_)
-        cliente = banco.BuscaCliente(pedido_->GetCodCliente());
-    // Covers both a missing order and an order whose customer is not found; either way no order is
-    // kept.
-    if (!cliente) {
-        pedido_.reset();
-        LimpaCarga();
+    // The previous order goes before the first lookup, so that one that raises does not leave it
+    // under the new number.
+    LimpaCarga();
+    const bool comItens = !ParamsEcf()->ParamEcf.UsaSistemaWeb;
+    TPedidoLido lido = LePedido(*DmPdvFisc(), numero, Empresa(), comItens);
+    // Covers both a missing order and an order whose customer is not found.
+    if (!lido.pedido) {
+        CodPedido->clear();
+        CodPedido->setFocus();
         return false;
     }
-    // Saved unpadded, and apart from pedido_, for the item lookups here and in btOkClick.
+    pedido_ = std::move(lido.pedido);
+    // Saved unpadded, and apart from pedido_, for the item lookup in btOkClick.
     numeroPedido_ = pedido_->GetCodigo();
     CodPedido->setText(Funcoes()->PreencheZeros(numeroPedido_, 10));
     Cliente->setText(pedido_->GetNomeCliente());
@@ -143,19 +191,11 @@
     TotalPedido->setText(FormataMascaraBr(QStringLiteral("###,###,##0.00"), pedido_->GetTotal()));
     MostraPrazo(pedido_->GetCodPrazo());
     Observacao->setPlainText(pedido_->GetObservacao());
-    // Stops before the item query, so with the web system a missing item list is noticed only on
-    // OK.
-    if (ParamsEcf()->ParamEcf.UsaSistemaWeb)
+    // With the web system the items were not read, so a missing item list is noticed only on OK.
+    if (!comItens)
         return true;
-    const QString codCliente = pedido_->GetCodCliente();
-    auto itens = banco.BuscaItensPedido(numeroPedido_, kTipoPedido, codCliente, Empresa());
-    // A missing list counts as 0 and does not fail the load; btOkClick is where an order without
-    // items is refused.
-    NumeroItens->setText(QString::number(itens ? itens->NumeroItens() : 0));
-    QString grupos;
-    if (itens)
-        banco.BuscaGruposProdutos(*itens, grupos);
-    MostraGrupos(grupos);
+    NumeroItens->setText(QString::number(lido.numeroItens));
+    MostraGrupos(lido.grupos);
     return true;
 }
 
@@ -185,30 +225,29 @@
         HabilitaCampos(true);
     });
     QCoreApplication::processEvents();
-    TDmPdvFisc& banco = *DmPdvFisc();
-    auto itens = banco.BuscaItensPedido(numeroPedido_, kTipoPedido, pedido_->GetCodCliente(), Empresa());
-    if (!itens || itens->NumeroItens() == 0) {
+    TEntregaPedido entrega = LeEntrega(*DmPdvFisc(), numeroPedido_, pedido_->GetCodCliente(), Empresa());
+    if (!entrega.TemItens() || !entrega.cliente) {
         HabilitaCampos(true);
         QCoreApplication::processEvents();
-        MostraMensagem(QStringLiteral("Não foram encontrados ítens para serem impressos!"), mtAlerta);
+        // For a customer that is not found the lookup shows its own message.
+        if (!entrega.TemItens())
+            MostraMensagem(QStringLiteral("Não foram encontrados ítens para serem impressos!"), mtAlerta);
         // The window must be enabled again before CodPedido can take the focus; the guard would do
         // it only after the return.
         setEnabled(true);
-        Cliente->clear();
-        MostraGrupos(QString());
-        DataPedido->clear();
+        LimpaCarga();
         CodPedido->setFocus();
         return;
     }
+    // Taken only now that the lookups have answered: from here on the record just receives what
+    // was read.
     TEncerramento& enc = EncerramentoAtual();
-    enc.SetTipoOperacao(banco.BuscaTipoOperacao(ParamsEcf()->ParamEcf.CdOperImp));
-    // Customer and media codes are read before the order is moved, as pedido_ is null from then
-    // on.
-    const QString cliente = pedido_->GetCodCliente();
+    enc.SetTipoOperacao(std::move(entrega.tipoOperacao));
+    // The media code is read before the order is moved, as pedido_ is null from then on.
     enc.SetCodMidia(pedido_->GetCodMidia());
     enc.SetPedido(std::move(pedido_));
-    enc.SetCliente(banco.BuscaCliente(cliente));
+    enc.SetCliente(std::move(entrega.cliente));
     // The window stays disabled during this call; the guard enables it again on return or on an
     // exception.
-    EntregaEAguarda(*itens, kPedidoImportando, kPedidoImportado);
-}
+    EntregaEAguarda(*entrega.itens, kPedidoImportando, kPedidoImportado);
+}
